Halving an image for the next pyramid level is vectorised only for four-byte pixels. RGB and single-channel images go through the generic byte-by-byte loop for the whole row, even though SSE2 is available. Since a level is made on the calling thread alone, that thread bears the whole cost. Rows of three-byte and one-byte pixels should get vector treatment on SSE2 builds too. The output bytes must stay exactly the same for every format and width, and nothing outside the pixel rows may be touched.

halve_row has one SSE2 loop, guarded by bpp == 4. For any other pixel size x is still 0 when the code reaches the loop that starts with x < width, so the whole row is handled there. That loop runs an inner loop over bpp channels, reads four bytes and writes one byte each time. PIXELFORMAT_RGB_888 and PIXELFORMAT_L_8 therefore get nothing from SSE2. The comment at the top of the file explains why a level is made by one thread, and I agree with that choice, so the remaining place to save time is inside the row.

I considered turning bpp into a template parameter and leaving the rest to the compiler. That would remove the inner loop's variable bound, but whether it vectorises then depends on the compiler and its flags, and the interleaved RGB case is an awkward one for it. The file already uses SSE2 intrinsics directly, so I follow that and give each pixel size its own branch. All three branches end the same way: add 2 to sums of four bytes, shift right by 2, pack and store eight bytes. I put that ending into one small function, so the rounding is stated once for the vector code. The four-byte branch then no longer needs its own constant two.

One-byte pixels are the simple case. Sixteen bytes of a row are eight horizontal pairs, and each pair is one 16-bit lane. Masking with 0xff gives the even byte and shifting the lane right by 8 gives the odd one. Adding both for the two rows gives eight sums, hence eight output pixels per step. The condition x + 8 <= width keeps the 16-byte load inside the 2 * width source bytes that the output row is made from.

Three-byte pixels need more care. Two output pixels come from 12 bytes of each row, but a load takes 16, and the store writes 8 bytes where only 6 are results. With x + 3 <= width, the load ends at byte 6x + 16, below 6x + 18, and the store ends at 3x + 8, below 3x + 9, so both stay within the row. The two spare output bytes fall in the next pixel. They hold meaningless values for a moment, but the loop advances by 2 and always leaves at least one pixel to a later step or to the scalar loop, which overwrites them.

Take an RGB row of width 5. Under the present code all five pixels go through the scalar loop. Under the new code vector steps run at x = 0 and x = 2. The second loads source bytes 12 to 27 of 30 and stores output bytes 6 to 13 of 15, after which the scalar loop writes pixel 4, bytes 12 to 14. For the values, a block with 10 and 11 above 12 and 14 sums to 47, and (47 + 2) >> 2 is 12 in both the scalar loop and the new steps.

Overflow is no concern: four bytes sum to at most 1020, which fits a 16-bit lane, and 1022 >> 2 is 255, so the saturating pack never clips. The four-byte branch now packs the means with themselves instead of with zero, which changes only the upper half of the register, and the store writes only the lower half. Builds without SSE2 keep using the scalar loop for the whole row.

The existing tests already call image_halve and check that it refuses a wrong size or format. A useful addition would compare its output with a plain per-byte mean for L, RGB and four-channel images at widths from 1 to about 20, because the boundaries between vector steps and the scalar remainder lie there. Values near 255 and sums that leave a remainder of 1 or 2 after division by 4 would pin down the rounding.

@@ -1,6 +1,7 @@
 // A pyramid level from the one above it: each pixel the rounded mean of a 2 x 2 block.
 // One thread does it: a level is a quarter of the one before, too little work to be
-// worth waiting for a pool's threads on a busy machine.
+// worth waiting for a pool's threads on a busy machine. With SSE2 a row goes through
+// vector steps made for its pixel size: one, three or four bytes.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,13 +13,20 @@
 namespace zu {
 namespace {
 
+#if defined(__SSE2__)
+// Writes eight bytes: the rounded means of eight sums of four bytes each.
+inline void store_means(u8* out, __m128i sums) {
+  const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(means, means));
+}
+#endif
+
 void halve_row(const u8* top, const u8* bottom, u8* out, u32 width, u32 bpp) {
   u32 x = 0;
 #if defined(__SSE2__)
   // Four-byte pixels: two output pixels per step from four pixels of each row.
   if (bpp == 4) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i two = _mm_set1_epi16(2);
     for (; x + 2 <= width; x += 2) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + u64(x) * 8));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + u64(x) * 8));
@@ -26,11 +34,37 @@
       const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
       const __m128i sums = _mm_unpacklo_epi64(_mm_add_epi16(lo, _mm_srli_si128(lo, 8)),
                                               _mm_add_epi16(hi, _mm_srli_si128(hi, 8)));
-      const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + u64(x) * 4), _mm_packus_epi16(means, zero));
+      store_means(out + u64(x) * 4, sums);
+    }
+  } else if (bpp == 3) {
+    // Two output pixels per step. A load takes 16 bytes where 12 are used and the store
+    // writes 8 where 6 are results, so a third output pixel must be left in the row; the
+    // spare bytes fall in it and are overwritten when its turn comes.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one_pixel = _mm_srli_si128(_mm_set1_epi8(-1), 10);
+    for (; x + 3 <= width; x += 2) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + u64(x) * 6));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + u64(x) * 6));
+      const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+      const __m128i hi = _mm_add_epi16(_mm_unpacklo_epi8(_mm_srli_si128(a, 6), zero),
+                                       _mm_unpacklo_epi8(_mm_srli_si128(b, 6), zero));
+      const __m128i first = _mm_and_si128(_mm_add_epi16(lo, _mm_srli_si128(lo, 6)), one_pixel);
+      const __m128i second = _mm_add_epi16(hi, _mm_srli_si128(hi, 6));
+      store_means(out + u64(x) * 3, _mm_or_si128(first, _mm_slli_si128(second, 6)));
+    }
+  } else if (bpp == 1) {
+    // Eight output pixels per step: each 16-bit lane holds one horizontal pair.
+    const __m128i even = _mm_set1_epi16(0xff);
+    for (; x + 8 <= width; x += 8) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + u64(x) * 2));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + u64(x) * 2));
+      const __m128i upper = _mm_add_epi16(_mm_and_si128(a, even), _mm_srli_epi16(a, 8));
+      const __m128i lower = _mm_add_epi16(_mm_and_si128(b, even), _mm_srli_epi16(b, 8));
+      store_means(out + x, _mm_add_epi16(upper, lower));
     }
   }
 #endif
+  // What the vector steps leave over; the whole row without SSE2.
   for (; x < width; ++x)
     for (u32 c = 0; c < bpp; ++c) {
       const u64 i = u64(x) * 2 * bpp + c;
